`comhost serve` shows its traffic counters only at a fixed interval that has to be chosen before it starts. Someone who started it without an interval and now wants to know whether bytes are moving has to stop the host, which drops the connected clients. A running host should print its counters once when it receives SIGUSR1, with or without an interval, say how long it has been running, and carry on. A request should not delay the next periodic print. The start-up output should tell the user how to ask. SIGINT and SIGTERM keep stopping it.

WaitForStop has two ways of sleeping. When `request.statsSeconds` is zero or less, it calls `sigwait` on SIGINT and SIGTERM and returns on the first one. Otherwise it calls `sigtimedwait` with the period as the timeout and prints the counters whenever that ends with EAGAIN. So the counters depend entirely on a choice made before start-up, and without an interval there is no path from this function to PrintStats.

That is awkward for a command that runs in the foreground for a long time with clients attached. The question of whether data is flowing usually comes up after the start, and the only signals the loop understands are the ones that end it. Restarting with an interval closes the clients and their ports, and it also loses the counts that the user wanted to see.

A signal is the natural way to ask, because the main thread already does nothing but wait for signals. SIGUSR1 is the conventional choice for a request of this kind. Today RunServe does not block it, and its default action ends the process on the spot, without the `served.clear()` and `system.reset()` that a normal stop goes through. Nobody can sensibly be relying on that, so giving the signal a meaning takes nothing useful away.

I prefer this to reading a key from standard input. The loop would then have to wait on a descriptor and on signals together, and a host started in the background has no useful input. A signal handler is also worse than what is here. It would run on an arbitrary thread and could not safely use Console, whose output goes through a mutex. With a synchronous wait the signal is just a return value, and the printing happens in ordinary code on the main thread.

The set of signals now matters in two places that must agree. RunServe blocks it before any thread exists, and WaitForStop waits on it. If SIGUSR1 were waited for but not blocked, it could still kill the process while the main thread is printing. Both places currently build their own `sigset_t` by hand, so I let one small function, AwaitedSignals, build the set for both. The order in RunServe stays as it is, with the mask set before the first thread starts, so every thread inherits it.

The periodic case needs more care than adding a signal to the set. The present loop passes the whole period to each `sigtimedwait`. If a request simply went round that loop, each one would start a full period again, and someone asking more often than the interval would suppress the periodic lines altogether. I therefore keep the moment at which the next periodic print is due and wait only for the time left until then.

Take an interval of 10 seconds and a request 4 seconds after the wait begins. With a restarted period the next periodic line would come at about 14 seconds. With a due time of 10, the loop prints the answer, finds about 6 seconds left, and the periodic line comes at about 10. Without any request the rhythm is as before: the due time is set again after the counters are printed, so a full period still runs from the end of one print to the next timeout.

With `statsSeconds` at 0 and SIGUSR1 arriving 75.4 seconds into the wait, the present code lets the signal terminate the process. The new code prints `comhost: counters after 75 s`, then calls PrintStats, and goes back to `sigwait`. The heading is there for two reasons. It gives two requests a time base, so a user can work out a rate from the byte counts. It also guarantees an answer when no port has counters, because `HostSystem::Model` returns null for a port without a model and such ports probably produce no line of their own.

I keep the due time and the running time as seconds in a `double`, read from `steady_clock`. A change of the wall clock then affects neither. Converting the interval to the clock's own integer duration would overflow for very large intervals that the present cast to `time_t` accepts, and the `double` avoids that. The time left is clamped at zero, since printing may run past the due moment. A zero timeout makes `sigtimedwait` take a pending signal or return EAGAIN at once, and both outcomes are handled. One small difference follows for an interrupted wait: it now resumes for the remaining time instead of a full period.

Signals that arrive during start-up stay pending because they are blocked, so a SIGUSR1 sent too early is answered by the first wait. Several requests sent while one is being answered merge into a single pending signal, and one print for them is enough. If a request and a stop are pending together, the counters may be printed first, but the loop returns on its next pass. After the loop returns, SIGUSR1 remains blocked, so a late request cannot cut the teardown short.

The user has to learn about this somewhere, and the process id is the part they cannot guess. I print one line with the ready command just before the existing line that says the host is running. That existing line keeps its text and stays the last one before the held host messages are released, so a script waiting for it should still work. The callers are unaffected: `comhost_main.cpp` only returns the exit code of RunServe, and both codes keep their meaning.

A test should start the host without an interval, send SIGUSR1, expect the heading and the counters, and then send SIGTERM and expect exit code 0. A second one should use an interval, send requests more often than that interval, and check that periodic counters without a heading still appear. It is also worth checking how a QEMU child process treats an inherited mask that includes SIGUSR1, although it probably inherits the blocked SIGINT and SIGTERM in the same way already.

@@ -1,7 +1,8 @@
 /*
- * Runs the serve command from start to exit code. RunServe blocks the stop signals, edits and
- * plans the configuration, builds the host from the edited text, starts the planned front ends,
- * prints the table and then sleeps in WaitForStop. The vector of served ports runs parallel to the
+ * Runs the serve command from start to exit code. RunServe blocks the signals it will wait for,
+ * edits and plans the configuration, builds the host from the edited text, starts the planned
+ * front ends, prints the table and then sleeps in WaitForStop, which prints the counters on SIGUSR1
+ * and returns on a stop signal. The vector of served ports runs parallel to the
  * host's port list, which is how the printing functions pair a port with its service. Output
  * passes through Console, whose mutex keeps lines whole between threads. Teardown takes the front
  * ends first and the host second, after a failed start as after a normal stop.
@@ -9,8 +10,11 @@
 #include "tools/serve.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -239,32 +243,58 @@
   }
 }
 
+// The signals that the main thread takes in WaitForStop: SIGINT and SIGTERM
+// stop the host, SIGUSR1 asks for the counters.
+sigset_t AwaitedSignals() {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGUSR1);
+  return awaited;
+}
+
 // Waits for SIGINT or SIGTERM (blocked in every thread), printing the
-// counters every `statsSeconds` when asked.
+// counters on each SIGUSR1 taken and every `statsSeconds` when asked.
 void WaitForStop(const ServeRequest& request, Console& console, HostSystem& system,
                  const std::vector<ServedPort>& served) {
   // Because the signals are blocked, one that arrives during start-up or while statistics are
   // printed stays pending, and the next wait takes it at once.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
+  const sigset_t awaited = AwaitedSignals();
+  const auto started = std::chrono::steady_clock::now();
+  auto elapsed = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  // When the next periodic print is due, in seconds since `started`. A SIGUSR1 leaves it alone, so
+  // that frequent requests do not put the periodic print off.
+  double due = request.statsSeconds;
   for (;;) {
+    int signal = 0;
     if (request.statsSeconds <= 0) {
-      int signal = 0;
-      if (sigwait(&stop, &signal) == 0) return;
       // sigwait reports an error by its return value; the wait is then simply repeated.
-      continue;
-    }
-    timespec period{};
-    // A period of 2.5 becomes 2 seconds and 500000000 nanoseconds: the cast drops the fraction and
-    // fmod recovers it.
-    period.tv_sec = static_cast<time_t>(request.statsSeconds);
-    period.tv_nsec = static_cast<long>(std::fmod(request.statsSeconds, 1.0) * 1e9);
-    if (sigtimedwait(&stop, nullptr, &period) >= 0) return;
-    // EAGAIN means that the period ran out. Another error, such as an interrupted wait, prints
-    // nothing and starts a full period again.
-    if (errno == EAGAIN) PrintStats(console, system, served);
+      if (sigwait(&awaited, &signal) != 0) continue;
+    } else {
+      const double left = std::max(0.0, due - elapsed());
+      timespec timeout{};
+      // 2.5 seconds become 2 seconds and 500000000 nanoseconds: the cast drops the fraction and
+      // fmod recovers it.
+      timeout.tv_sec = static_cast<time_t>(left);
+      timeout.tv_nsec = static_cast<long>(std::fmod(left, 1.0) * 1e9);
+      signal = sigtimedwait(&awaited, nullptr, &timeout);
+      if (signal < 0) {
+        // EAGAIN means that the period ran out. Another error, such as an interrupted wait, prints
+        // nothing and waits for the rest of the period.
+        if (errno == EAGAIN) {
+          PrintStats(console, system, served);
+          due = elapsed() + request.statsSeconds;
+        }
+        continue;
+      }
+    }
+    if (signal != SIGUSR1) return;
+    // The heading answers the request even when no port has counters to show.
+    console.Out("comhost: counters after " + std::to_string(static_cast<long long>(elapsed())) + " s");
+    PrintStats(console, system, served);
   }
 }
 
@@ -275,12 +305,9 @@
   // on every return path.
   Console console;
   // Blocked before the first thread starts, so that every thread inherits
-  // the mask and the main thread alone takes the stop signals.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // the mask and the main thread alone takes these signals.
+  const sigset_t awaited = AwaitedSignals();
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   // Writing to a connection that the peer has closed would otherwise kill the process; with the
   // signal ignored, the write fails with an error instead.
   signal(SIGPIPE, SIG_IGN);
@@ -325,6 +352,7 @@
                 ": anyone who can reach that address controls the ports");
   }
   PrintPorts(console, *system, served);
+  console.Out("comhost: kill -USR1 " + std::to_string(getpid()) + " prints the counters");
   console.Out("comhost: running; Ctrl-C (SIGINT) or SIGTERM stops");
   // The table is complete, so host messages may now appear as they come.
   console.Release();
